The modern-page fuzz target converts each document with a brand-new scratch, but a real run keeps one scratch per thread and reuses its buffers for one document after the next. State left over from an earlier document could therefore change a later page, and this target would never notice. I want it to check that a document, converted with a scratch that has already served a different text, gives the same status and the same page as with a fresh one, in mail mode too. A failure should say where the two pages first differ, and any failing input must reproduce on its own.

Today `convert` makes its own `Scratch` with `std::make_unique_for_overwrite` on every call, so the plain conversion and the mail conversion each start from empty buffers. That suits the properties checked so far, but it is not how the engine is used over many files. `Scratch` is documented as the buffers and caches one thread reuses from document to document, and it holds the decoded text, the block structure and the page buffer. If the engine forgot to reset one of these, the second file of a run would get a wrong page while this target kept passing.

The property to state is simple: for the modern page, a used scratch and a fresh one must give the same result. The engine's header says it keeps no state of its own, and of the fields described as deliberately carried over, `classic_language` belongs to the classic page, while the image caches only repeat the answer an earlier probe of the same name gave. This target only asks for `Profile::Html5`, so I see no legitimate reason for a difference.

The scratch has to be used by something before the comparison. One static scratch kept across fuzz inputs would be cheap, but a failure would then depend on every input that ran before it, and replaying the saved input alone would not show it. Converting the same document twice is reproducible but weak, because leftovers from the first pass would often equal the correct values. I therefore take the second half of the input as the earlier document. It is derived from the input alone, its blocks and title usually differ from those of the whole, and a cut inside a multi-byte character may even lead it through a different decoding.

To do this, the body of `convert` needs to accept a scratch from its caller. I move it into `convert_with`, which takes a `Scratch&`, and keep `convert` as the wrapper that makes a fresh one, so its signature and its meaning stay as they are. A new helper, `require_same_when_reused`, makes one scratch, converts the second half with it as plain text, converts the whole document with it in the requested mode, and compares status and page with the fresh result.

Take the 15-byte input "1. one\n\n2. two\n". Under the present lines the whole text is converted once with a fresh scratch, and nothing else ever touches that scratch. With the new lines, a second scratch first converts "\n2. two\n", which is the text from byte 7 on, and then the whole input. If a stale block or title survived from the shorter text, the second page would differ from the first and the target would abort.

For a mail, take "From a\n\nhi\n", which is 11 bytes long. Its first line holds "From ", so it is converted in plain mode and again in mail mode. The new check runs in both modes, each time after a plain conversion of "a\n\nhi\n". In mail mode I place it before the early return on `Status::NotMail`, so that a refusal also has to be the same with a used scratch; no page is written in that case, and two empty pages compare equal. An empty input is safe as well, since its second half is just the empty string.

A bare abort on two unequal pages would be tedious to investigate, so `find_difference` reports the first differing byte with an excerpt of each page. For "<p>a</p>" against "<p>b</p>" it names page byte 3 and marks that position in both. `std::mismatch` with both end iterators also copes with one page being a prefix of the other, where the offset is the end of the shorter page. The message goes through `require_nothing_broken`, like the other descriptions, and the excerpt comes from the helper that the nothing-lost check already uses.

The cost is speed: each checked conversion now brings one more of the whole document and one of its second half, so I expect clearly fewer inputs per second. I accept that, because the comparison needs both conversions. No separate test seems necessary, since the target is itself the test. The existing corpus should be replayed once, and a temporary leftover planted in the engine would confirm that the new check fires.

@@ -5,7 +5,10 @@
 // the running header and footer of a manual page, which are no content of it, may go too.
 // A document whose first line marks it as a mail (a mail folder of one message or many) is
 // converted again in mail mode, whose page must nest its tags too (it leaves header fields out).
+// Each of these conversions is repeated with a scratch that has served another document, as the
+// later files of a run are converted: it must end the same way, with the same page.
 // The input is the document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +43,8 @@
   std::string page;
 };
 
-// Converts document with a fresh scratch, as a run of its own under the C locale would.
-Conversion convert(const std::string& document, bool mail = false) {
-  const auto scratch = std::make_unique_for_overwrite<Scratch>();
+// Converts document with scratch, as a run under the C locale would.
+Conversion convert_with(Scratch& scratch, const std::string& document, bool mail) {
   RunSettings settings;
   settings.locale.code_page = 437;
   settings.locale.per_document = true;
@@ -54,8 +56,14 @@
   Conversion result;
   const Sink sink{&result.page, nullptr, append_piece};
   result.status =
-      convert_document(options, settings, Source{document, "doc.txt", {}}, *scratch, sink).status;
+      convert_document(options, settings, Source{document, "doc.txt", {}}, scratch, sink).status;
   return result;
+}
+
+// Converts document with a fresh scratch, as a run of its own under the C locale would.
+Conversion convert(const std::string& document, bool mail = false) {
+  const auto scratch = std::make_unique_for_overwrite<Scratch>();
+  return convert_with(*scratch, document, mail);
 }
 
 // The lines the page may leave out whole: a manual page's running header and footer.
@@ -72,6 +80,27 @@
   if (broken.empty()) return;
   std::fprintf(stderr, "%s\n", broken.c_str());
   require(false, property);
+}
+
+// Where the pages of a fresh and of a used scratch part ways, or "" when they are the same.
+std::string find_difference(const std::string& fresh, const std::string& reused) {
+  if (fresh == reused) return "";
+  const auto parting = std::mismatch(fresh.begin(), fresh.end(), reused.begin(), reused.end());
+  const auto at = static_cast<std::size_t>(parting.first - fresh.begin());
+  return "at page byte " + std::to_string(at) + " a fresh scratch gives " +
+         nothing_lost_detail::excerpt(fresh, at) + " and a used one " +
+         nothing_lost_detail::excerpt(reused, at);
+}
+
+// Aborts unless document converts as it did with a fresh scratch when the scratch has served
+// another document before: the second half of this one, so that the input alone decides.
+void require_same_when_reused(const std::string& document, bool mail, const Conversion& fresh) {
+  const auto scratch = std::make_unique_for_overwrite<Scratch>();
+  convert_with(*scratch, document.substr(document.size() / 2), false);
+  const Conversion reused = convert_with(*scratch, document, mail);
+  require(reused.status == fresh.status, "a used scratch gives the status a fresh one gives");
+  require_nothing_broken(find_difference(fresh.page, reused.page),
+                         "a used scratch gives the page a fresh one gives");
 }
 
 }  // namespace
@@ -92,10 +121,12 @@
   require(decode_to_utf8(document, FallbackCharset, text), "the document decodes");
   require_nothing_broken(find_loss(page_text, text, running_lines(text)),
                          "the page holds every character of the document, in order");
+  require_same_when_reused(document, false, conversion);
 
   if (!is_mail_start(document.substr(0, document.find('\n')))) return 0;
+  const Conversion mail = convert(document, true);
+  require_same_when_reused(document, true, mail);
   // The decoded first line may be shorter (a lone carriage return ends a line).
-  const Conversion mail = convert(document, true);
   if (mail.status == Status::NotMail) return 0;
   require(mail.status == Status::Converted, "a mail in memory is converted");
   std::string mail_text;
